LoadSettingsAtStartup accepts a `languageOpened` callback, which lets a window put on its texts before the update message appears. The start-up tests never pass one, so a callback that ran too late, twice or not at all would go unnoticed, and the message could sit on a window in another language. Please cover the callback on a first start, on a later start with nothing missing, with a custom language file, and when the configuration folder cannot be created. Tests that pass no callback should keep working as they are.

The fixture's `Load` clears `host.Messages` and then calls `LoadSettingsAtStartup(config, language, state)` with three arguments. The function has a fourth parameter, `languageOpened`, which defaults to an empty `std::function<void()>`. Because every run through `Load` leaves it at that default, no test that uses `Load` can observe when the callback runs, or whether it runs at all.

That matters because the header makes a promise about order: `languageOpened` runs between the opening of the language file and the update message, so that the message does not sit on a window in another language. The existing checks look at the state after the load has returned. By then `host.Messages` holds the same single entry whether the callback came before the message or after it, so a wrong order leaves no trace.

I give `Load` an optional `languageOpened` parameter with the same empty default and pass it on. Calls written as `Load()` still hand over an empty function, which is what they do today, so those tests keep exercising a start without a callback. The alternative is to have `Load` always install a recording callback. I reject that because the empty case would then disappear from the in-process tests, and the header explicitly allows it. Calling `LoadSettingsAtStartup` directly from the new cases would also work, but the one for a later start would then have to repeat the clearing of the messages.

The first case is a first start. Inside the callback I expect the configuration file to exist, `state.Width` to be 756 and `host.Messages` to be empty. After the load I expect exactly one call and exactly one message. If the message were shown first, `host.Messages` would hold one entry inside the callback and the check there would fail, whereas the checks made after the load would still pass.

The call counter is necessary. Expectations inside a lambda are evaluated only if the lambda runs, so a callback that is never called would satisfy all of them silently. Comparing the counter with 1 after the load closes that hole and also catches a double call. I use `EXPECT_` macros inside the lambda, since a fatal `ASSERT_` would return only from the lambda and not from the test.

The second case is a later start with a complete file. A window needs its texts on every start, not just on one that adds keys, and the header ties the callback to the opening of the language file without making an update a condition. I therefore expect one call and no message. A load that invoked the callback only together with the message would pass the first case and fail this one.

In that second case I also change the stored width to 1024 between the two runs. The fixture reuses `state`, so after the first run `state.Width` is 756 and would still be 756 if the callback ran before the geometry was read again. Expecting 1024 inside the callback distinguishes a value read in this run from one left over from the previous run. The header's description places the reading of the geometry before the opening of the language file, so this follows from the documented order. Setting the width replaces the value of an existing key, so no key goes missing and no update message is due.

The third case belongs in the test that already uses a custom language file. Its `UpdateConfigFile` text is `Aktualisiert@!`, and `LangText` replaces "@" with CR LF. In the callback I read this text through `language` and keep it, and after the load I compare it with `Aktualisiert\r\n!`. If the callback ran before the file was opened, `LangText` would end the program through the host, which `TestHost` turns into a `ProgramEnded` exception, so the test would fail. If the callback never ran, the kept string would stay empty and the comparison would fail. The existing check on the final message stays.

The last case is the folder that cannot be created. The load has to end with `ProgramEnded` before any language file is opened, so the callback must not run. A `bool` that the callback would set, checked to be false after the `EXPECT_THROW`, pins this down. The existing checks on the error text remain unchanged.

Besides these cases, the file needs `<functional>`, since it now names `std::function` itself, and the comment at its top should mention the callback. I leave `StartupState::Updated` out of these checks, because the header does not say when it is reset between runs and it has no bearing on the callback. The order of the implementation probably matches the header's description exactly, so I expect all of these checks to hold with the program as it is.

@@ -5,6 +5,8 @@
  * the update message taken from the loaded language file, and the end of the program when the
  * folder cannot be made. Load clears the host's messages before each run, so each check sees one
  * run's messages. StartupState receives the window size and one update row per catalogue entry.
+ * Load can also pass on a languageOpened callback. The tests check that it runs once the language
+ * file is open and before the update message, and that it stays out when the program ends early.
  */
 #include "settings/ConfigStore.h"
 #include "settings/Language.h"
@@ -16,17 +18,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 namespace {
 
 class StartupLoadTest : public ::testing::Test {
 protected:
-    void Load()
+    // Without an argument the load runs with an empty callback, as for a caller that has no window.
+    void Load(const std::function<void()>& languageOpened = {})
     {
         // Clearing first lets a test compare the messages of the latest run alone.
         host.Messages.clear();
-        LoadSettingsAtStartup(config, language, state);
+        LoadSettingsAtStartup(config, language, state, languageOpened);
     }
 
     // Sets a locale variable for one test.
@@ -111,6 +115,35 @@
     EXPECT_EQ(state.ConfigUpdateRows.front().Icon, 14);
 }
 
+TEST_F(StartupLoadTest, LanguageOpenedRunsOnceBeforeTheUpdateMessage)
+{
+    int calls = 0;
+    Load([&] {
+        ++calls;
+        // The file is written and the window size is read, but the message is still to come.
+        EXPECT_TRUE(std::filesystem::exists(env.ConfigFile()));
+        EXPECT_EQ(state.Width, 756);
+        EXPECT_TRUE(host.Messages.empty());
+    });
+    // The count also shows that the checks inside the callback were made at all.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host.Messages.size(), 1u);
+}
+
+TEST_F(StartupLoadTest, LanguageOpenedRunsOnAStartWithoutAnUpdate)
+{
+    Load();
+    // The state still holds 756 from the first run, so 1024 can only come from the second.
+    config.Set<int>(Setting::MainWindowWidth, 1024);
+    int calls = 0;
+    Load([&] {
+        ++calls;
+        EXPECT_EQ(state.Width, 1024);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(host.Messages.empty());
+}
+
 TEST_F(StartupLoadTest, OldFileGetsOnlyItsMissingKeys)
 {
     Load();
@@ -178,7 +211,14 @@
     // The file lacks every other key, so Load adds them and shows the update message from the
     // custom file. The message "Aktualisiert@!" is shown as "Aktualisiert\r\n!".
     env.WriteConfig("[Language-Setup]\nItemIndex=2\nFilename=" + custom + "\n");
-    Load();
+    std::string textWhenOpened;
+    Load([&] {
+        // A window can take its texts from the custom file before the message appears.
+        EXPECT_TRUE(language.LanguageLoaded);
+        EXPECT_TRUE(host.Messages.empty());
+        textWhenOpened = language.LangText("Message", "UpdateConfigFile");
+    });
+    EXPECT_EQ(textWhenOpened, "Aktualisiert\r\n!");
     EXPECT_EQ(host.Messages, std::vector<std::string>{"Aktualisiert\r\n!"});
 }
 
@@ -205,7 +245,10 @@
     // must fail.
     env.Dir().Write("blocker", "a file where the folder should be");
     ::setenv("XDG_CONFIG_HOME", (env.Dir() / "blocker").c_str(), 1);
-    EXPECT_THROW(Load(), ProgramEnded);
+    bool opened = false;
+    EXPECT_THROW(Load([&] { opened = true; }), ProgramEnded);
+    // The program ends before a language file is opened, so the callback never runs.
+    EXPECT_FALSE(opened);
     ASSERT_EQ(host.Errors.size(), 1u);
     // Only the start of the message is compared, since the error code that follows it can vary.
     EXPECT_TRUE(host.Errors[0].starts_with("Could not create directory  : " + env.Dir().Path() +
